When ScaleBattle cannot set up its battle, it says too little about why. A rejected unit count is not repeated in the error. "not every unit spawned" gives no numbers, side, seed or place. A starting range that lies wholly inside houses hangs instead of failing. With timeSystems on, a timing probe missing from the bench's systems goes unnoticed. Each of these should end in an error that carries the facts needed to find the cause, including the unit types and points that the field refuses. Battles that set up correctly must keep their course for a given seed.

ScaleBattle does most of its work in its constructor, so a failure there is often all that a determinism test or a scale benchmark gets to show. The present errors are fixed strings. Passing units = 1 throws "[ScaleBattle] needs at least one unit a side", which does not repeat the value that was rejected. A benchmark that passes its unit count in from a parameter therefore leaves the reader guessing which run failed. I keep that sentence as the start of the text and append the minimum of 2 and the value, so the same input ends in "got 1". The condition and the exception type stay as they are.

The spawn check at the end of Place is the weakest one. It compares Zombies() + Humans() with the requested total and throws "[ScaleBattle] not every unit spawned" on any difference. Take 2,500 units, placed in batches of 1,000, 1,000 and 500, and suppose that one zombie of the first batch does not appear. The present text is the same as if a whole side were missing. The new text says 1249 of 1250 zombies and 1250 of 1250 humans, gives the seed, and adds that 999 of 1000 spawned in the batch that starts at unit 0.

The per-batch figure is cheap, because PlaceMany already returns the ids of the units that spawned and Place ignores them today. I compare the size of that result with requests_.size() right after the call, since requests_ is cleared and filled again for the next batch. A complete batch goes straight on to the next one and builds no text. A short batch appends its part to a string that only the final error uses.

The ids belong to the units that did spawn, so they do not say which requests failed. The bench's documentation names a bad key and a blocked point as reasons why nothing spawns, and the second can be checked afterwards: the bench's field is public, and IsWalkableArea answers for any point. For a short batch I ask it about each requested spawnPoint and name the unit type and point of those it refuses. If it refuses none, the message says 0, which directs the reader to the key or to another spawn rule. The answer is given after the batch's frames have run, so it is strong evidence but no record of what the spawn itself was told.

Up to 1,000 requests can sit in one batch, and a grid that rejects everything would produce an unreadable error. I therefore list the first five refused requests and give the full count in front of them. Five points are enough to see whether they cluster at an edge or along a wall.

I considered throwing as soon as one batch comes up short, but that would change which battles are accepted. The present condition looks only at the total after the last batch, and I keep exactly that. The comparison is also an inequality, so it fails when there are too many units, for instance if some were raised while later batches were being placed. The old wording misleads in that case, whereas the two counts by side now show the surplus.

StreetPoint has a different problem: it gives no diagnosis at all. Its loop has no end other than a point outside the houses, and its own comment admits that a rectangle wholly inside houses would never return. Take the range from (8, -2) to (12, 2). A house blocks 3.1 units either way from its centre, and one stands at x = 10, z = 0, so every draw is rejected and the constructor hangs. With a limit of 1,000 draws, the same range ends in a runtime_error that names both corners.

That limit must not affect a seed. Each attempt still draws x and then z inside braces, and the first accepted point is returned at once, so a range that succeeds within the limit uses the same numbers in the same order. The town range is probably the most built-up one in use, and by my reckoning less than a third of it is blocked. A thousand rejections in a row are therefore not a realistic outcome there. Testing the rectangle against the houses in advance would also work, but it would need a second version of the house geometry to keep in step.

The last gap concerns timing. When the constructor reaches TimePhases(), probe holds the number of probes found among the bench's systems, and the loop before it probably uses that number to name the time entries. If a probe were missing, the later names would then belong to the wrong entries and the benchmark would still print a plausible table. Comparing probe with probes_.size() catches this. It is a logic_error, because no option a caller passes should lead to it. The check does not detect systems that are all present but reordered.

For tests, the unit count is the easy case: units = 1 should throw invalid_argument with a text that contains "got 1". The spawn and range errors are hard to trigger from outside, because the ranges are fixed and StreetPoint is private. What matters more is that the existing determinism test keeps passing, along with the steady-frame test that expects 2,000 units. On a successful set-up the new code adds only comparisons and makes no extra draw.

@@ -100,6 +100,11 @@
     return row;
 }
 
+// A ground point as "(x, z)", for the error texts.
+std::string PointText(float x, float z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
 // The point is on the ground plane, so p.y holds the world z. A house blocks 2.5 + 0.6 = 3.1 units
 // either way from its centre: (13, 0) is 3 from the column at x = 10 and on the row at z = 0, so
 // it is inside, while (14, 0) is 4 from that column and 6 from the next, so it is in the street.
@@ -150,7 +155,9 @@
 
 ScaleBattle::ScaleBattle(Options options) : options_(options), random_(options.seed) {
     // Halving rounds down, so a single unit would leave the zombie side with none.
-    if (options_.units < 2) throw std::invalid_argument("[ScaleBattle] needs at least one unit a side");
+    if (options_.units < 2)
+        throw std::invalid_argument("[ScaleBattle] needs at least one unit a side, so 2 or more in all; got " +
+                                    std::to_string(options_.units));
     // Systems() also fills times_ and probes_. Those are declared after bench_, so the bench is
     // made here in the body, where all members already exist.
     bench_ = std::make_unique<BattleBench>(
@@ -178,6 +185,11 @@
             }
             ++probe;
         }
+        // With a probe missing, the names after it would stand at the wrong entries.
+        if (probe != probes_.size())
+            throw std::logic_error("[ScaleBattle] found " + std::to_string(probe) + " of " +
+                                   std::to_string(probes_.size()) + " timing probes among the bench's " +
+                                   std::to_string(systems.size()) + " systems");
         TimePhases();
     }
     // The centres use the same formula as InHouse, from (10, -60) for c = 0, r = 0, so the two
@@ -301,16 +313,20 @@
     return static_cast<float>(random_ >> 40) / 16777216.0f;
 }
 
-// Draws until a point lies outside the houses, so the number of draws varies and a rectangle
-// wholly inside houses would never return.
+// Draws until a point lies outside the houses, so the number of draws varies. A rectangle wholly
+// inside houses has no such point; the draws then end in an error that names the rectangle.
 glm::vec2 ScaleBattle::StreetPoint(glm::vec2 min, glm::vec2 max) {
-    for (;;) {
+    // Less than a third of the town range is blocked, so a usable range never comes near this.
+    constexpr int kMaxDraws = 1000;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         // Braces evaluate their initializers from left to right, so x is drawn before z with every
         // compiler. Parentheses would leave that order open and could change the layout for a
         // seed.
         const glm::vec2 p{min.x + (max.x - min.x) * Uniform(), min.y + (max.y - min.y) * Uniform()};
         if (!InHouse(p)) return p;
     }
+    throw std::runtime_error("[ScaleBattle] no point outside the houses in " + std::to_string(kMaxDraws) +
+                             " draws from " + PointText(min.x, min.y) + " to " + PointText(max.x, max.y));
 }
 
 BattleBench::SpawnArgs ScaleBattle::Request(bool zombie, glm::vec2 min, glm::vec2 max) {
@@ -327,16 +343,35 @@
 void ScaleBattle::Place() {
     const int zombies = options_.units / 2;
     const int humans = options_.units - zombies;
+    constexpr size_t kMaxListed = 5;  // refused requests named per batch
+    std::string shortfalls;           // one part for each batch that came up short
     // With 2,500 units the batches are 1,000, 1,000 and 500. The first 1,250 indices are zombies,
     // so the second batch holds both sides. With an odd total the humans get the extra unit.
     for (int placed = 0; placed < options_.units; placed += kPlaceBatch) {
         requests_.clear();
         for (int i = placed; i < std::min(options_.units, placed + kPlaceBatch); ++i)
             requests_.push_back(i < zombies ? Request(true, kHordeMin, kHordeMax) : Request(false, kTownMin, kTownMax));
-        bench_->PlaceMany(requests_);
-    }
-    if (Zombies() + Humans() != static_cast<size_t>(zombies + humans))
-        throw std::runtime_error("[ScaleBattle] not every unit spawned");
+        const size_t spawned = bench_->PlaceMany(requests_).size();
+        if (spawned == requests_.size()) continue;
+        // The ids do not tell which requests failed, but the field can still say which points it
+        // refuses. None refused points to a bad key or another spawn rule.
+        size_t refused = 0;
+        std::string listed;
+        for (const BattleBench::SpawnArgs& args : requests_) {
+            if (bench_->Field().IsWalkableArea(args.spawnPoint)) continue;
+            if (refused++ < kMaxListed)
+                listed += " " + std::string(args.unitType) + " " + PointText(args.spawnPoint.x, args.spawnPoint.z);
+        }
+        shortfalls += "; batch from unit " + std::to_string(placed) + ": " + std::to_string(spawned) + " of " +
+                      std::to_string(requests_.size()) + " spawned, " + std::to_string(refused) +
+                      " requested on ground that is not walkable" + listed;
+    }
+    const size_t standingZombies = Zombies();
+    const size_t standingHumans = Humans();
+    if (standingZombies + standingHumans != static_cast<size_t>(zombies + humans))
+        throw std::runtime_error("[ScaleBattle] not every unit spawned: " + std::to_string(standingZombies) + " of " +
+                                 std::to_string(zombies) + " zombies, " + std::to_string(standingHumans) + " of " +
+                                 std::to_string(humans) + " humans, seed " + std::to_string(options_.seed) + shortfalls);
 }
 
 void ScaleBattle::PrewarmPools() {
